The boot-file sweep claims to fail every host operation of an update in every mode, but in the runs that leave questions unanswered this is not true when the update creates a new file. Such a run stops at the notice of the new file, and the sweep takes that for the end of the update. Failures while the new file is written and put in place should also be tried with the question after them left unanswered. A sweep that has run out of operations should also confirm that the undisturbed update really did its work, so that it cannot end early unnoticed.

The sweep arms a fault at host operation `point`, runs the update, and raises `point` until the fault is no longer met. For a failing operation, it recognises that moment by calling `file_exists("C:\\COMMAND.COM")`: if the armed fault is still waiting, it hits this access test, the call returns 0, and the loop breaks. The comment there says that every operation of the update has had its turn. What the condition really shows is that this particular run came to fewer operations than `point`, whatever the reason.

That difference matters for `Fault::failed_stopped`. Its keys come from `keys(m, false)`, which gives "y" for `@ASKOVERWRITE` and nothing otherwise. When an update makes a file that was not there, the program probably shows a notice of the new file and waits for a key before the merge is written. With no key to give, the run stops at that notice even when nothing has failed. The writes, the close and the rename come after it, so the sweep never reaches them.

Take the creation mode, where AUTOEXEC.BAT is absent before the update and holds the `added` text afterwards. Under the present lines `keys` returns an empty list for the stopped runs. Once `point` lies beyond the operations before the notice, the run stops there with the fault still armed, `file_exists` returns 0, and the loop breaks. AUTOEXEC.BAT is still absent, yet `check` has no complaint, because absent is one of the allowed states for a file being created. The minimum of 4 points does not catch it either, since it only asks for a handful of operations.

The simplest repair would be to hand "x" to every stopped run of such a mode. I don't want that, because it gives up something the sweep does today. If an operation before the notice fails and the program reports it, the "x" answers that report, and the run no longer stops at the first question after the failure. That early stop is a state worth keeping, so I leave `failed_stopped` as it is and put a second kind of stopped run beside it, `failed_noticed`, which answers one wait and then has no more keys.

Only modes that create a file need the extra runs. I could put a flag in the mode table, but the table already holds the answer: a name that is empty in `before` and filled in `after` is a file the update creates. A small `creates` lambda reads it from there, so a mode added later cannot carry a wrong flag. For the other modes the `failed_noticed` sweep is skipped. There is no notice to pass, and the "x" would only answer the next question that happened to come up.

With the new lines, the same creation mode gets the single key "x" in its `failed_noticed` runs. The undisturbed run passes the notice, makes the merge, puts it in place and then stops at the closing report. A fault at any operation in between is therefore met, and the question that follows it finds no key. For a rewrite such as `@OVERWRITE` over an existing file, `keys` still returns an empty list for `failed_stopped`, and its stopped runs are the same as before.

The second weakness is that nothing confirms that the run in which the fault was not met did its whole work. The `after` files are compared only when a killed update is run again. I move that comparison into `check_finished` and call it before the `break` as well, so a sweep that ends because its run stopped short now fails with the name and the content it found. The one exception is `failed_stopped` in a mode that creates a file: that run is meant to stop at the notice, before the work is done, and the `failed_noticed` sweep covers the rest.

This comparison should also hold for runs that end as stopped instead of returned. When no operation fails, the first unanswered wait past any notice is probably the closing report, and `commit_boot_file` has put the merge in place by then. The names then hold their `after` contents and no temporary file is left. `check_finished` reads the folder directly and not through the machine, so a kill that is still armed at that point cannot go off inside it.

The allowed states need no change for the new stops. The boot-file header promises that the target's name holds the old file or the new one at every step, apart from the gaps around the renames, and a stop at a question is such a step. In a mode that creates a file, the new name is therefore either absent or holds all of `added`, which is what `check` accepts. It looks for leftover temporary files only in runs that returned, so a half-written one is not reported after a stop.

The rest is bookkeeping. `keys` takes the `Fault` itself instead of a boolean, so the enum has to be declared above it. The label gets its own wording for a stop after the notice, so that a failing point can be traced to its kind of run. The points of `failed_noticed` count as `stopped`, which makes that total larger than it is today. The comment above the test also has to describe both kinds of stop and the comparison at the end of a sweep.

@@ -332,8 +332,11 @@
 }
 
 // Every host operation of an update, in every mode, made to fail (with the
-// questions after it answered, Abort at a Retry, or not answered at all: the
-// run stops at the question) or made the point where the program is killed.
+// questions after it answered, Abort at a Retry, or not answered: the run
+// stops at its first question or, where a new file is announced, also at the
+// one after that notice) or made the point where the program is killed.
+// A sweep ends with a run that meets no fault; unless that one stops at the
+// notice, it must have done the whole update.
 // After each, every name holds a whole old or new file, or is missing while
 // the temporary file holds its whole new one; a killed update run again
 // ends as one that was never stopped.
@@ -425,11 +428,22 @@
         for (const char* t : temporaries)
             std::filesystem::remove(c.path() / t);
     };
-    auto keys = [](const Mode& m, bool answered) {
+    // Whether the update makes a file that was not there: a notice of it then
+    // waits for a key before the merge is written.
+    auto creates = [](const Mode& m) {
+        for (size_t i = 0; i < m.before.size(); ++i)
+            if (!m.before[i] && m.after[i])
+                return true;
+        return false;
+    };
+    enum class Fault { failed_answered, failed_stopped, failed_noticed, killed };
+    auto keys = [](const Mode& m, Fault fault) {
         std::vector<std::string> k;
         if (std::string(m.keywords) == "@ASKOVERWRITE")
             k.push_back("y");
-        if (answered)
+        if (fault == Fault::failed_noticed)
+            k.push_back("x");
+        else if (fault != Fault::failed_stopped)
             k.resize(k.size() + 12, "a");
         return k;
     };
@@ -461,10 +475,24 @@
                 << label << ": " << t << " is left";
         }
     };
-    enum class Fault { failed_answered, failed_stopped, killed };
+    // After an update that did its whole work: every name as it should end.
+    auto check_finished = [&](const Mode& m, const std::string& label) {
+        for (int i = 0; i < 3; ++i) {
+            File held = now(names[i]);
+            bool expected = held == m.after[static_cast<size_t>(i)];
+            lost += expected ? 0 : 1;
+            EXPECT_TRUE(expected) << label << ": " << names[i] << " holds "
+                                  << held.value_or("nothing");
+        }
+        for (const char* t : temporaries)
+            EXPECT_FALSE(c.exists(t)) << label << ": " << t;
+    };
     int answered = 0, stopped = 0, kills = 0;
     for (const Mode& m : modes) {
-        for (Fault fault : {Fault::failed_answered, Fault::failed_stopped, Fault::killed}) {
+        for (Fault fault : {Fault::failed_answered, Fault::failed_stopped, Fault::failed_noticed,
+                            Fault::killed}) {
+            if (fault == Fault::failed_noticed && !creates(m))
+                continue; // there is no notice to pass
             int points = 0;
             for (int point = 1;; ++point) {
                 restart(m);
@@ -476,41 +504,38 @@
                     machine->fail_host_op(pc::HostOp::Any, point);
                 Outcome out{End::Returned, ""};
                 try {
-                    out = update(keys(m, fault != Fault::failed_stopped));
+                    out = update(keys(m, fault));
                 } catch (const pc::ProgramKilled&) {
                     killed = true;
                 }
-                std::string label = std::string(m.name) + ", host operation " +
-                                    std::to_string(point) +
-                                    (fault == Fault::killed           ? ", killed"
-                                     : fault == Fault::failed_stopped ? ", failed, stopped"
-                                                                      : ", failed, answered");
+                std::string label =
+                    std::string(m.name) + ", host operation " + std::to_string(point) +
+                    (fault == Fault::killed           ? ", killed"
+                     : fault == Fault::failed_stopped ? ", failed, stopped"
+                     : fault == Fault::failed_noticed ? ", failed, stopped after the notice"
+                                                      : ", failed, answered");
                 check(m, label, !killed && out.end == End::Returned);
                 if (killed) {
                     // Run again, the update ends as if it had never been stopped.
                     restart(m);
-                    Outcome again = update(keys(m, true));
+                    Outcome again = update(keys(m, fault));
                     EXPECT_EQ(again.end, End::Returned) << label << "\n" << again.screen;
-                    for (int i = 0; i < 3; ++i) {
-                        File held = now(names[i]);
-                        bool expected = held == m.after[static_cast<size_t>(i)];
-                        lost += expected ? 0 : 1;
-                        EXPECT_TRUE(expected) << label << ", run again: " << names[i] << " holds "
-                                              << held.value_or("nothing");
-                    }
-                    for (const char* t : temporaries)
-                        EXPECT_FALSE(c.exists(t)) << label << ", run again: " << t;
+                    check_finished(m, label + ", run again");
                 } else if (fault == Fault::killed || !file_exists("C:\\COMMAND.COM")) {
                     // The fault was not met (the last test of the sweep
-                    // failed): every operation of the update has had its turn.
+                    // failed): every operation this run comes to has had its
+                    // turn. Only a stop at the notice is short of the whole
+                    // update; failed_noticed goes on from there.
+                    if (fault != Fault::failed_stopped || !creates(m))
+                        check_finished(m, label + ", fault not met");
                     break;
                 }
                 ++points;
             }
             EXPECT_GE(points, 4) << m.name;
-            (fault == Fault::killed           ? kills
-             : fault == Fault::failed_stopped ? stopped
-                                              : answered) += points;
+            (fault == Fault::killed            ? kills
+             : fault == Fault::failed_answered ? answered
+                                               : stopped) += points;
         }
     }
     EXPECT_EQ(lost, 0);
